When a recorder command is typed with the wrong number of words, such as `preset 0 1 2 3` or `stall 0`, the simulator answers `unknown command or wrong arguments (try help)`. The command is known at that point, so the reply misleads, and the user must search the whole help text for the right form. Such a line should get a single error line that shows the correct form of that command. The syntax is also spelled out separately in the help text, the list of names and the checks, which can drift apart; describe it in one place. Help output and accepted command lines must stay as they are.

Today the syntax of a recorder command lives in three places. `kHelp` shows it to the user as one long string, the local `kCommands` array repeats the names, and every branch of the `if` chain carries its own word count, through `argc` or, for the two error-text commands, through `w.size()`. Nothing ties the three together, so a new command needs all three, and a forgotten one goes unnoticed by the compiler.

The poor error message follows directly from this layout. The name is checked against `kCommands` first, and an unknown one is answered with `unknown command ... (try help)`. After that the command is certainly known, yet a wrong word count makes every branch condition false, and the line falls through to the final `else`. That `else` has no usage text for the command that nearly matched, so it offers only `unknown command or wrong arguments (try help)`.

Take `preset 0 1 2 3` with a recorder 0 present. It has five words, and the `preset` branch asks for `argc(4) || argc(6)`, so the reply is `error: unknown command or wrong arguments (try help)`. With my change the reply is `error: wrong arguments, usage: preset <r> <ch> <n> [<pan> <tilt>]`. The user sees at once that pan and tilt come as a pair.

A second example is `stall 0`, where the switch is missing. Today it gets the same generic text, because `argc(3)` is false for two words. Afterwards it gets `error: wrong arguments, usage: stall <r> on|off`, which is all the user needs to finish the line.

I solve this with a single table at the top. Each entry holds the name, the arguments as shown to the user, the accepted word counts and the description. The help text, the name lookup, the count check and the usage error are all derived from it, so what a command looks like is described in one entry.

The smaller alternative is to leave the chain alone and add a usage string inside each branch. That would put a fourth copy of the syntax next to the other three and make the drift worse. The larger alternative is to give each entry a handler function as well, which would remove the chain entirely. The branches share `targets`, `out`, `w` and the `error` lambda, so that needs a context object and moves all the behaviour around for no gain to the user. I keep the branches and only take the counting out of them.

The word counts need some care, because not every command has a single one. `malformed` takes two or three words and `preset` takes four or six, but not five, so a plain minimum and maximum would wrongly let `preset 0 1 2 3` through. The two error-text commands take three words or more. I therefore store one count plus a second accepted count, where 0 means there is no second form and `kOrMore` means that any larger number is fine. This covers exactly what the branch conditions accept today.

The order of the checks matters for the replies that should not change. A line without a recorder word still gets `missing recorder index`, and a bad index still gets `no recorder ...`, because the word count is compared only after the targets are resolved. For example, `stall 9` with one recorder configured has both a bad index and a missing switch, and it is answered with `error: no recorder 9` before and after. Moving the count check up to the name lookup would be simpler to read, but it would change that reply.

`help` and `shutdown` are answered before the lookup, and they look at the first word alone, so `help stall` prints the full help today. I leave that as it is. They still need entries in the table, since the help text lists them along with `list`, and I mark them as accepting any further words so that the table does not claim a restriction that is not enforced.

The help text has to come out identical, because people and scripts may read it. In `kHelp` the descriptions start at a fixed column, 38 characters after the two-space indentation. There are two exceptions. The syntax of `malformed` is itself 38 characters long and is followed by two spaces, and `event` has no description at all. Padding each entry to the larger of 38 and its own length plus two reproduces the first case, and skipping the padding when the description is empty avoids trailing spaces in the second.

Once the count is checked centrally, the `argc` conditions in the branch heads are redundant, and leaving them would keep the second copy of the syntax that I want to get rid of. I reduce each head to the name comparison. `argc` itself stays, because `malformed` and `preset` still use it inside their bodies to tell the short form from the long one. Its comment should say so, with `preset` as the example. The error-text branch relies on a third word being present when it searches for the start of the text, and the table guarantees that with its minimum of three.

The final `else` changes its meaning. No input should reach it any more, unless somebody adds a recorder command to the table and forgets the branch. Dropping it would make such a command answer `ok` while doing nothing, which is the worst possible reply from a test tool. I keep it as an error saying that the command is not implemented, and its comment has to explain this new role.

For callers the visible difference is confined to the text of this one error. The reply still starts with `error: ` and is still a single line. The executable passes lines through and prints whatever comes back, so nothing there depends on the wording. Existing uses such as `preset 0 2 40 3 -2` and `preset * 1 41` have six and four words and are accepted as before. The README probably quotes no error texts, but that still has to be checked.

A test should pin the exact usage reply for `preset 0 1 2 3`, `stall 0` and `device-error 0`, which together cover the two-form, single-form and open-ended counts. It should also check that `stall 9` still reports the recorder and that `drop` alone still reports the missing index. Comparing the `help` reply with the full expected text is worthwhile too, since the padding is now computed and a slip there would otherwise go unnoticed.

@@ -20,27 +20,78 @@
 namespace recordersim {
 namespace {
 
-const char* kHelp =
-    "commands (<r> = recorder index or *; <ch> = channel index):\n"
-    "  help                                  this text\n"
-    "  list                                  one line per recorder: index, port, channels, fingerprint\n"
-    "  status <r>                            counters of the recorder\n"
-    "  refuse-login <r> on|off               answer logins with \"refused\"\n"
-    "  connect-delay <r> <ms>                wait before the TLS handshake of new connections\n"
-    "  drop <r>                              cut every connection\n"
-    "  stall <r> on|off                      stop sending but keep the sockets\n"
-    "  malformed <r> [payload|length|version]  send one malformed message to each logged-in client\n"
-    "  new-cert <r>                          a fresh self-signed certificate for new connections\n"
-    "  device-error <r> <text>               a device error report to each logged-in client\n"
-    "  stream-error <r> <text>               a stream error on every started stream\n"
-    "  end-playback <r>                      end every playing recorded stream early\n"
-    "  event <r> videoloss|motion|record <ch> on|off\n"
-    "  ptz-log <r>                           PTZ commands received: channel op a b flag preset\n"
-    "  ptz-clear <r>                         forget them\n"
-    "  position <r> <ch>                     camera position: pan tilt\n"
-    "  preset <r> <ch> <n> [<pan> <tilt>]    store a preset (current position when none given)\n"
-    "  presets <r> <ch>                      preset numbers\n"
-    "  shutdown                              stop the simulator\n";
+// The syntax of one command. The help text, the check of the number of words and the usage shown
+// after a wrong number are all made from it.
+struct CommandSpec {
+  const char* name;
+  const char* arguments;    // as shown to the user; empty when there are none
+  size_t words;             // words on the line, counting the command and the recorder
+  size_t otherWords;        // second accepted count; 0 when there is none, or kOrMore
+  const char* description;  // empty when the arguments say enough
+};
+
+// As otherWords: any number of words from CommandSpec::words up.
+constexpr size_t kOrMore = static_cast<size_t>(-1);
+
+// In the order of the help text. The commands without a recorder ignore further words.
+constexpr CommandSpec kCommands[] = {
+    {"help", "", 1, kOrMore, "this text"},
+    {"list", "", 1, kOrMore, "one line per recorder: index, port, channels, fingerprint"},
+    {"status", "<r>", 2, 0, "counters of the recorder"},
+    {"refuse-login", "<r> on|off", 3, 0, "answer logins with \"refused\""},
+    {"connect-delay", "<r> <ms>", 3, 0, "wait before the TLS handshake of new connections"},
+    {"drop", "<r>", 2, 0, "cut every connection"},
+    {"stall", "<r> on|off", 3, 0, "stop sending but keep the sockets"},
+    {"malformed", "<r> [payload|length|version]", 2, 3, "send one malformed message to each logged-in client"},
+    {"new-cert", "<r>", 2, 0, "a fresh self-signed certificate for new connections"},
+    {"device-error", "<r> <text>", 3, kOrMore, "a device error report to each logged-in client"},
+    {"stream-error", "<r> <text>", 3, kOrMore, "a stream error on every started stream"},
+    {"end-playback", "<r>", 2, 0, "end every playing recorded stream early"},
+    {"event", "<r> videoloss|motion|record <ch> on|off", 5, 0, ""},
+    {"ptz-log", "<r>", 2, 0, "PTZ commands received: channel op a b flag preset"},
+    {"ptz-clear", "<r>", 2, 0, "forget them"},
+    {"position", "<r> <ch>", 3, 0, "camera position: pan tilt"},
+    {"preset", "<r> <ch> <n> [<pan> <tilt>]", 4, 6, "store a preset (current position when none given)"},
+    {"presets", "<r> <ch>", 3, 0, "preset numbers"},
+    {"shutdown", "", 1, kOrMore, "stop the simulator"},
+};
+
+// Where the descriptions of the help text start, counted after the indentation.
+constexpr size_t kHelpColumn = 38;
+
+// Answers nullptr when there is no command of that name.
+const CommandSpec* FindCommand(const std::string& name) {
+  const auto it = std::find_if(std::begin(kCommands), std::end(kCommands),
+                               [&](const CommandSpec& spec) { return name == spec.name; });
+  return it == std::end(kCommands) ? nullptr : it;
+}
+
+// A command with an optional part accepts exactly its two counts and nothing between them:
+// "preset" takes four or six words, but not five.
+bool AcceptsWords(const CommandSpec& spec, size_t count) {
+  if (spec.otherWords == kOrMore) return count >= spec.words;
+  return count == spec.words || count == spec.otherWords;
+}
+
+std::string Usage(const CommandSpec& spec) {
+  std::string text = spec.name;
+  if (*spec.arguments) text += std::string(" ") + spec.arguments;
+  return text;
+}
+
+std::string HelpText() {
+  std::string text = "commands (<r> = recorder index or *; <ch> = channel index):\n";
+  for (const CommandSpec& spec : kCommands) {
+    std::string entry = Usage(spec);
+    if (*spec.description) {
+      // A usage too long for the column is still kept two spaces away from its description.
+      entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+      entry += spec.description;
+    }
+    text += "  " + entry + "\n";
+  }
+  return text;
+}
 
 // Accepts a decimal number only when the whole word is consumed and the value lies in min..max,
 // both ends included. "12x" fails because strtol stops at the x, and a number too large for long
@@ -85,7 +136,7 @@
   std::ostringstream out;
   auto error = [](const std::string& why) { return "error: " + why + "\n"; };
 
-  if (cmd == "help") return std::string(kHelp) + "ok\n";
+  if (cmd == "help") return HelpText() + "ok\n";
   if (cmd == "shutdown") {
     if (shutdown) *shutdown = true;
     return "ok\n";
@@ -99,15 +150,11 @@
     return out.str() + "ok\n";
   }
 
-  // Everything else names recorders.
-  static const char* const kCommands[] = {"status", "refuse-login", "connect-delay", "drop", "stall", "malformed",
-                                          "new-cert", "device-error", "stream-error", "end-playback", "event", "ptz-log", "ptz-clear", "position", "presets", "preset"};
-  // Checking the name before the recorder word lets a mistyped command be reported as unknown
-  // rather than as a missing index. A new recorder command therefore needs an entry in this table
-  // as well as a branch below.
-  if (std::find(std::begin(kCommands), std::end(kCommands), cmd) == std::end(kCommands)) {
-    return error("unknown command " + cmd + " (try help)");
-  }
+  // Everything else names recorders. Checking the name before the recorder word lets a mistyped
+  // command be reported as unknown rather than as a missing index. A new recorder command
+  // therefore needs an entry in kCommands as well as a branch below.
+  const CommandSpec* const spec = FindCommand(cmd);
+  if (!spec) return error("unknown command " + cmd + " (try help)");
   if (w.size() < 2) return error("missing recorder index");
   std::vector<SimRecorder*> targets;
   // With no recorders configured, "*" gives an empty target list, so the loops below do nothing
@@ -121,12 +168,15 @@
     if (!ParseInt(w[1], 0, static_cast<long>(m_recorders.size()) - 1, index)) return error("no recorder " + w[1]);
     targets.push_back(m_recorders[static_cast<size_t>(index)]);
   }
-  // Counts all words, including the command and the recorder. "stall 0 on" is argc(3), a command
-  // with one argument of its own.
+  // The recorder word is judged first, so a line with a bad index and a wrong number of words is
+  // told about the index. The branches below can rely on the number of words.
+  if (!AcceptsWords(*spec, w.size())) return error("wrong arguments, usage: " + Usage(*spec));
+  // Tells the two forms of a command with an optional part from each other. Counts all words,
+  // including the command and the recorder: "preset 0 1 2" is argc(4).
   auto argc = [&](size_t n) { return w.size() == n; };
   auto channelOk = [](SimRecorder* r, long ch) { return ch >= 0 && ch < r->Config().channels; };
 
-  if (cmd == "status" && argc(2)) {
+  if (cmd == "status") {
     for (SimRecorder* r : targets) {
       // One snapshot per recorder supplies all the counters printed on its line.
       const RecorderStats s = r->GetStats();
@@ -136,21 +186,21 @@
           << " audio-frames=" << s.audioFrames << " bytes=" << s.bytesSent << " completed=" << s.completedPlaybacks
           << "\n";
     }
-  } else if (cmd == "refuse-login" && argc(3)) {
+  } else if (cmd == "refuse-login") {
     bool on = false;
     if (!ParseSwitch(w[2], on)) return error("expected on or off");
     for (SimRecorder* r : targets) r->SetRefuseLogin(on);
-  } else if (cmd == "connect-delay" && argc(3)) {
+  } else if (cmd == "connect-delay") {
     long ms = 0;
     if (!ParseInt(w[2], 0, 3600000, ms)) return error("delay must be 0..3600000 ms");
     for (SimRecorder* r : targets) r->SetConnectDelay(std::chrono::milliseconds(ms));
-  } else if (cmd == "drop" && argc(2)) {
+  } else if (cmd == "drop") {
     for (SimRecorder* r : targets) r->DropConnections();
-  } else if (cmd == "stall" && argc(3)) {
+  } else if (cmd == "stall") {
     bool on = false;
     if (!ParseSwitch(w[2], on)) return error("expected on or off");
     for (SimRecorder* r : targets) r->SetStall(on);
-  } else if (cmd == "malformed" && (argc(2) || argc(3))) {
+  } else if (cmd == "malformed") {
     // Payload is the default when the optional third word is left out.
     MalformedKind kind = MalformedKind::Payload;
     if (argc(3)) {
@@ -165,14 +215,14 @@
       }
     }
     for (SimRecorder* r : targets) r->SendMalformed(kind);
-  } else if (cmd == "new-cert" && argc(2)) {
+  } else if (cmd == "new-cert") {
     for (SimRecorder* r : targets) {
       // Renew first, then read, so that the reply reports the fingerprint as it stands after the
       // renewal.
       r->RenewCertificate();
       out << "fingerprint=" << r->CertificateFingerprint() << "\n";
     }
-  } else if ((cmd == "device-error" || cmd == "stream-error") && w.size() >= 3) {
+  } else if (cmd == "device-error" || cmd == "stream-error") {
     // The text is the rest of the line after the recorder index.
     const size_t at = line.find(w[1], line.find(cmd) + cmd.size()) + w[1].size();
     const std::string text = line.substr(line.find_first_not_of(" \t", at));
@@ -184,9 +234,9 @@
         r->SendStreamError(text);
       }
     }
-  } else if (cmd == "end-playback" && argc(2)) {
+  } else if (cmd == "end-playback") {
     for (SimRecorder* r : targets) r->TerminatePlaybacks();
-  } else if (cmd == "event" && argc(5)) {
+  } else if (cmd == "event") {
     EventKind kind;
     if (w[2] == "videoloss") {
       kind = EventKind::VideoLoss;
@@ -209,7 +259,7 @@
       if (!channelOk(r, ch)) return error("no channel " + w[3]);
     }
     for (SimRecorder* r : targets) r->FireEvent(kind, static_cast<int>(ch), on);
-  } else if (cmd == "ptz-log" && argc(2)) {
+  } else if (cmd == "ptz-log") {
     for (SimRecorder* r : targets) {
       for (const PtzRecord& p : r->PtzCommands()) {
         char text[160];
@@ -218,9 +268,9 @@
         out << text;
       }
     }
-  } else if (cmd == "ptz-clear" && argc(2)) {
+  } else if (cmd == "ptz-clear") {
     for (SimRecorder* r : targets) r->ClearPtzCommands();
-  } else if ((cmd == "position" || cmd == "presets") && argc(3)) {
+  } else if (cmd == "position" || cmd == "presets") {
     long ch = 0;
     if (!ParseInt(w[2], 0, 63, ch)) return error("bad channel");
     // Checking and reading can share one loop because nothing is modified here. If a later
@@ -236,7 +286,7 @@
         out << "\n";
       }
     }
-  } else if (cmd == "preset" && (argc(4) || argc(6))) {
+  } else if (cmd == "preset") {
     long ch = 0, n = 0, pan = 0, tilt = 0;
     if (!ParseInt(w[2], 0, 63, ch)) return error("bad channel");
     if (!ParseInt(w[3], 0, 65535, n)) return error("preset must be 0..65535");
@@ -259,9 +309,9 @@
       }
     }
   } else {
-    // A known command with the wrong number of words also ends up here, for example "preset 0 1 2
-    // 3", which has five words where four or six are needed.
-    return error("unknown command or wrong arguments (try help)");
+    // Reached only by a command that has an entry in kCommands but no branch above. It must not be
+    // answered with "ok", since nothing was done.
+    return error("command " + cmd + " is not implemented");
   }
   return out.str() + "ok\n";
 }
